Some of the save check tests behave badly when something goes wrong. If the check names a free line outside the ones the test typed, the test reads past its own list. If an assertion stops the apply-and-save test early, its documents stay in the global list for whatever test runs next. The comment case built on the nexal sample can pass even when that sample cannot be read. In these situations the tests should report the real fault and leave no state behind, and the comment case should pin the line it expects. Existing expectations must still hold.

These tests work while everything is in order, but their failure paths are weak in three places. A test is most useful when it fails, so a failure that crashes, spills into another test or goes unnoticed is a defect in the test itself. None of this needs the checked code to behave differently, so all of the work belongs in the test code.

The first weakness is the loop over `check.lines`. It compares `t.text` with `lines[t.line - before - 1]`, and `t.line` comes from the code under test. If the sample leaves four lines in the free text, `before` is 4, and a wrongly reported line 3 gives the index -2. That converts to a huge `size_t`, so the vector is read far out of range, which is undefined behaviour. The likely result is a crash, and then the later comparison of `named` with `expected`, which would explain the mistake, never runs.

I compute the index into a local `int` first and test it against both ends of `lines`. For the same example it is -2, so the test records a failure that gives line 3 and its text, then continues with the next entry. Line 5 gives index 0 and is compared with `lines[0]` exactly as today. I prefer this to `lines.at()`, because an exception would leave the whole test body and lose the comparison that follows. The line number is still pushed into `named` before the range test, so that comparison also shows the stray number.

The second weakness is the cleanup of `mk::g_Docs`. The test assigns two documents to this global list and clears it in its last statement, but an `ASSERT_TRUE` after the assignment returns from the function when it fails. The clear is then skipped, and a later test in the same process starts with two leftover documents. A small object whose destructor clears the list covers the normal end and the early return alike. A fixture with `TearDown` would also work, but it is more structure than one test needs. The object is declared before the assignment, and the explicit clear at the end becomes redundant.

The third weakness is how the comment-line cases get their sample bytes. `testsupport::ReadAll` returns an empty string when a file cannot be read, and nothing looks at that. In the case named "comments in a sample", the text would then be only the appended lines: two comments and one object line. The count of two comments still matches, and the expected text stops right after "最初は ", so the case can pass without the sample it is named after. The case built on the other sample does expect specific line numbers, so it would fail, but without saying that the file was unreadable.

I add a helper that reads a sample through `plat::ReadFileBytes` and expects success, printing the reason otherwise. It uses a non-fatal expectation because it has to return a string, and a fatal assertion is only allowed in a function returning void. The failure is recorded either way, and when the nexal sample is the unreadable one the remaining cases still get their turn. With both calls moved over, `temp_dir.h` has no use left here, so its include goes too.

I also complete the expected text of the comment case. The first appended comment comes directly after the sample, so its line number is the count of line feeds in the sample plus one. For a sample of 40 terminated lines that is 41, and the message must then say "最初は 41 行目）". Today any number there is accepted, even line 1. This relies on the sample ending with a line end and holding no author's comment of its own. The second point follows from the expected count of two, because both appended comments count. I compute the number from the bytes instead of writing it down, so the sample can grow without breaking the case.

When all is well, every existing comparison still runs with the same values, and the comment case is stricter by one line number. The new failure branches are not themselves covered by a test, since reaching them needs a broken check or a missing sample. They are short enough to verify by reading.

@@ -17,7 +17,6 @@
 #include "chartfmt/scriptread.h"
 #include "chartgen.h"
 #include "platform/core/textfile.h"
-#include "temp_dir.h"
 
 namespace fs = std::filesystem;
 using mk::DocData;
@@ -26,6 +25,20 @@
 namespace {
 
 const fs::path kSource = MIRKAN_SOURCE_DIR;
+
+// The bytes of a file in samples/. One that cannot be read fails the test with the reason: a
+// case built on it could otherwise pass without the sample.
+std::string ReadSample(const char* sample) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(plat::ReadFileBytes((kSource / "samples" / sample).string(), bytes, error)) << error;
+  return bytes;
+}
+
+// Empties the program's document list when the test ends, also where an ASSERT leaves it early.
+struct DocsCleared {
+  ~DocsCleared() { mk::g_Docs.clear(); }
+};
 
 // A small script: one lane, sounds and nothing else.
 const std::vector<std::string> kMinimalScript = {"#dfn",     "Minimal", "#ext MIN",
@@ -120,7 +133,12 @@
     std::vector<int> named, expected;
     for (const mk::FreeLineTaken& t : check.lines) {
       named.push_back(t.line);
-      EXPECT_EQ(t.text, lines[t.line - before - 1]);
+      const int typed = t.line - before - 1;  // its index in lines
+      if (typed < 0 || typed >= static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "line " << t.line << " is none of the lines typed here: " << t.text;
+        continue;
+      }
+      EXPECT_EQ(t.text, lines[typed]);
     }
     for (size_t i = 0; i < lines.size(); ++i)
       if (!lines[i].empty() && lines[i].find("kept") == std::string::npos)
@@ -161,6 +179,7 @@
   DocData d = Open({"simple.dfn", "simple_sample.s4k"});
   const int mes = d.MesCount;
   d.FreeText = "#001D:0303\r\n#045A:01\r\n";
+  DocsCleared cleared;
   mk::g_Docs.assign(2, DocData{});
   mk::g_Docs[1] = d;
   ASSERT_TRUE(mk::ChartReadStatements(1, d.FreeText, 40).ok);
@@ -171,7 +190,6 @@
   EXPECT_EQ(d.MesCount, 45);
   EXPECT_EQ(d.Obj[3].Mes[1].Obj[96], 3);  // lane D
   EXPECT_EQ(mk::g_Docs[1].Obj[3].Mes[1].Obj[96], 3);
-  mk::g_Docs.clear();
 }
 
 TEST(SaveCheck, AFileThatWouldNotOpenAgainIsNamedWithTheReadersWordsAndNothingIsTaken) {
@@ -308,6 +326,9 @@
 // with nothing to tell, the free text of a file that held no chart kept. The open calls a file
 // with no chart line a file, not a chart; the question before the save keeps the file by default.
 TEST(SaveCheck, CommentLinesAndAFileWithoutAChartLineAreToldBeforeASaveOverTheFile) {
+  const std::string nexal = ReadSample("nexal_sample.nxl");
+  // The number of the first line put after the sample's own.
+  const auto appended = std::count(nexal.begin(), nexal.end(), '\n') + 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -316,10 +337,9 @@
     bool again = false;             // the saved file holds them still (they stay in the free text)
   } cases[] = {
       {"comments in a sample",
-       testsupport::ReadAll((kSource / "samples" / "nexal_sample.nxl").string()) +
-           ";chorus starts at 005 - keep the hats quiet\r\n#002K2:01\r\n;and another\r\n",
-       "この譜面を読み込むとき、",
-       {"次のことがありました。\r\n・書き戻されないコメント行: 2 行（最初は ",
+       nexal + ";chorus starts at 005 - keep the hats quiet\r\n#002K2:01\r\n;and another\r\n",
+       "この譜面を読み込むとき、",
+       {"次のことがありました。\r\n・書き戻されないコメント行: 2 行（最初は " + std::to_string(appended) + " 行目）",
         "書き戻されないコメント行はファイルからなくなります。"}},
       {"a Python script",
        "#!/usr/bin/env python3\n; not a comment in Python\nprint('hello')\n",
@@ -332,7 +352,7 @@
        {"失われたオブジェ：", "\r\nまた、次のことがありました。\r\n・書き戻されないコメント行: 1 行（最初は 2 行目）",
         "失われたオブジェはファイルからもなくなります。書き戻されないコメント行はファイルからなくなります。"}},
       {"a chart of another script",
-       testsupport::ReadAll((kSource / "samples" / "simple_sample.s4k").string()),
+       ReadSample("simple_sample.s4k"),
        "この譜面を読み込むとき、",
        {"・このスクリプトが読まないチャンネルの行: 5 行（最初は 12 行目）。ほかのスクリプトの譜面かもしれません。"
         "これらの行は Free タブに残り、そのまま書き戻されます\r\n",
